The token tests only cover successful reads into a byte array. They should also pin down what the header documents for a failed read: false is returned, the cursor has not moved and the output is untouched. The form of parseToken that hands back a start and length instead of a copy needs the same checks, including reads that continue in the middle of a buffer, input that ends inside a UTF-8 character, and a very long token. Combined flags and malformed UTF-8 deserve rows too. Callers continue parsing from the cursor, so a silent change there would break them. Library behaviour stays as it is.

The token test wraps its single parseToken call in QVERIFY, so every row has to succeed. A row whose first byte is no token character cannot be expressed at all, because the false result would fail the test before anything else is compared. The header, however, makes a clear promise for that case: the call fails, the cursor is unmoved and the result is untouched. That promise has no check in this test.

The second gap is the overload that fills a std::pair with a start pointer and a length. The test only passes a QByteArray as output. The header says that the view is set even on failure, with length 0, and that it lives as long as the input. This differs from the QByteArray form, which leaves its output alone on failure. A mix-up between the two contracts would go unnoticed here.

A failing row needs some way to say that it fails. An extra boolean column would do it, but every existing row would then have to be rewritten just to say true. A token always has at least one character, so an empty expected token can already mean nothing except failure. I therefore derive ok from token.isEmpty() and say so in a comment at the column, which leaves the existing rows as they are.

On failure the output starts as "untouched", so any write to it becomes visible. On success I keep starting from an empty QByteArray, as the test does today. The header says explicitly where other functions append, but for parseToken it does not spell out that an old value is replaced. Probably it is, but I do not want this test to fix something that the header leaves unsaid.

The stop offset still needs no column. The present comparison of the cursor offset with token.size() also fits a failing row: the expected token is empty, its size is 0, and an unmoved cursor is at offset 0. Only the comment beside it has to mention this second reading, so that nobody takes the comparison for an oversight in the failing rows.

Take "/plain" with flags 0 as an example. Under the present test body, parseToken returns false and QVERIFY stops the row with a failure, although the parser does exactly what it should. Under the new body ok is false, the return value matches, result is still "untouched" and the offset is 0. The view then starts at the first byte and has length 0. The same input with TokenAcceptSlash gives the token "/plain" and offset 6, which shows that the flag also applies to the first byte.

A second example is the input made of a, a slash, the byte E9, a semicolon and b, with both flags set. The present rows shown beside this one use TokenAcceptSlash or TokenAccept8Bit on their own. With the two combined, the token is the first three bytes and the cursor stops at offset 3, on the semicolon. Two companion rows set one flag each and meet the other flag's character, so a parser that treats any flag as opening everything would be caught.

The UTF-8 rows follow from the header's statement that well-formed characters are taken in tokens as in atoms. One row has a four-byte character that must be taken whole, and three have malformed input: a lead byte C3 at the end, the overlong pair C0 AF, and the surrogate ED A0 80. The overlong row sets TokenAcceptSlash on purpose. C0 AF is a forbidden spelling of the slash, and the flag is meant for the real byte 2F, so the token must still end after "ab".

For the start of the view I compare pointers with QVERIFY and ==. QCOMPARE on two const char pointers compares the strings they point to and not the addresses. It would therefore accept a view into some other buffer that happens to hold the same text. Since the whole point of this overload is that it refers to the caller's bytes, the address is what has to be checked. The content is then compared through a QByteArray built from the view.

All table rows begin at the start of their buffer, so they cannot show that the view's start follows the cursor. A short test that reads "name=value;rest" closes this gap. It reads the name, tries to read at the equals sign, steps over it and reads the value. The failed attempt in the middle must report offset 4 with length 0, and the value must start at offset 5. The name is compared only at the end, after the later calls, because a view into the input has to stay valid across them.

The test for reads past the end calls parseToken with TokenAccept8Bit and TokenAcceptSlash. With TokenAccept8Bit set, a high byte is acceptable on its own, so the parser probably has no reason to look at the bytes behind it. Without the flag it must decide whether a lead byte begins a well-formed character, and that is where it could look too far. I add a call without flags, and an input with a four-byte character so that shorter lengths cut it at each possible position.

That extra call also checks a relation that holds for any input: the view starts where the cursor was, and the cursor ends exactly at the view's start plus its length. On failure the length is 0, so the same two conditions express an unmoved cursor. The upper bound against end is kept as well. I do not compare the return value in this loop, because some ranges are empty and the header does not mention empty input for tokens.

The long-value test already has a buffer of ten megabytes of the letter a for parseDotAtom, and I can reuse it for one token read. The view overload fits best here, because it needs no second copy of that size. Its length is an int, and ten megabytes are far below the limit of that type, so the length must equal atom.size() and the cursor must be at the end.

Nothing in the library needs to change, and every new expectation comes from the documented contract of parseToken. What these tests should pin down is the return value, the output on failure, the address and length of the view, and the cursor after each call. I leave out debug messages for tokens with 8-bit bytes: the header only says in general that problems with the input are logged, so an exact text for this case would still have to be checked first.

@@ -120,6 +120,7 @@
         // The flags are stored as a plain int, which Qt Test can hold without registering a type,
         // and are turned back into ParseTokenFlags in the test.
         QTest::addColumn<int>("flags");
+        // A token has at least one character, so an empty one here marks a row that must fail.
         QTest::addColumn<QByteArray>("token");
 
         QTest::newRow("slash-stops") << QByteArray("text/plain") << 0 << QByteArray("text");
@@ -137,6 +138,30 @@
         // TokenAccept8Bit.
         QTest::newRow("utf-8-taken") << QByteArray("ci\xc3\xable") << 0 << QByteArray("ci\xc3\xable");
         QTest::newRow("8bit-accepted") << QByteArray("a\xe9") << int(TokenAccept8Bit) << QByteArray("a\xe9");
+        // Both flags can be given at once, and the semicolon still ends the token.
+        QTest::newRow("both-flags") << QByteArray("a/\xe9;b") << int(TokenAccept8Bit | TokenAcceptSlash)
+                                    << QByteArray("a/\xe9");
+        // Each flag lets in its own characters and not those of the other one.
+        QTest::newRow("8bit-flag-stops-at-slash")
+            << QByteArray("\xe9/b") << int(TokenAccept8Bit) << QByteArray("\xe9");
+        QTest::newRow("slash-flag-stops-at-8bit")
+            << QByteArray("a/\xe9") << int(TokenAcceptSlash) << QByteArray("a/");
+        QTest::newRow("4-byte-utf-8-taken")
+            << QByteArray("a\xf0\x9f\x98\x80=b") << 0 << QByteArray("a\xf0\x9f\x98\x80");
+        // C3 needs a second byte that is not there, so the token ends before it.
+        QTest::newRow("cut-utf-8-stops") << QByteArray("ab\xc3") << 0 << QByteArray("ab");
+        // C0 AF is a two-byte spelling of the slash, 2F, which UTF-8 forbids. TokenAcceptSlash lets
+        // in the real slash only.
+        QTest::newRow("overlong-slash-stops") << QByteArray("ab\xc0\xaf") << int(TokenAcceptSlash) << QByteArray("ab");
+        QTest::newRow("surrogate-stops") << QByteArray("ab\xed\xa0\x80") << 0 << QByteArray("ab");
+        // From here on the first byte decides: the token fails unless a flag lets that byte in.
+        QTest::newRow("leading-space-fails") << QByteArray(" a") << 0 << QByteArray();
+        QTest::newRow("leading-slash-fails") << QByteArray("/plain") << 0 << QByteArray();
+        QTest::newRow("leading-slash-accepted")
+            << QByteArray("/plain") << int(TokenAcceptSlash) << QByteArray("/plain");
+        QTest::newRow("leading-equals-fails") << QByteArray("=b") << int(TokenAcceptSlash) << QByteArray();
+        QTest::newRow("leading-8bit-fails") << QByteArray("\xe9t") << 0 << QByteArray();
+        QTest::newRow("leading-cut-utf-8-fails") << QByteArray("\xc3") << 0 << QByteArray();
     }
 
     void token()
@@ -146,12 +171,53 @@
         QFETCH(QByteArray, token);
 
         const char *cursor = input.constData();
-        QByteArray result;
-        QVERIFY(parseToken(cursor, input.constData() + input.size(), result, ParseTokenFlags(flags)));
-        QCOMPARE(result, token);
+        const bool ok = !token.isEmpty();
+        // On failure the QByteArray overload must not write to its output, and this text makes any
+        // write visible.
+        QByteArray result = ok ? QByteArray() : QByteArray("untouched");
+        QCOMPARE(parseToken(cursor, input.constData() + input.size(), result, ParseTokenFlags(flags)), ok);
+        QCOMPARE(result, ok ? token : QByteArray("untouched"));
         // No column for the stop is needed: the cursor must stand right behind the token, with
-        // nothing skipped before or after it.
+        // nothing skipped before or after it. After a failure that is the start of the input.
         QCOMPARE(cursor - input.constData(), token.size());
+
+        cursor = input.constData();
+        // The starting values are impossible results, so the checks show that both were filled in.
+        std::pair<const char *, int> view(nullptr, -1);
+        QCOMPARE(parseToken(cursor, input.constData() + input.size(), view, ParseTokenFlags(flags)), ok);
+        // Compares the addresses; QCOMPARE would compare the two pointers as C strings.
+        QVERIFY(view.first == input.constData());
+        QCOMPARE(QByteArray(view.first, view.second), token);
+        QCOMPARE(cursor - input.constData(), token.size());
+    }
+
+    // Reads on from where the cursor stopped, as a caller does, so the views start inside the
+    // buffer and not only at its beginning.
+    void tokensInSequence()
+    {
+        const QByteArray input("name=value;rest");
+        const char *const end = input.constData() + input.size();
+        const char *cursor = input.constData();
+        std::pair<const char *, int> name(nullptr, -1);
+        QVERIFY(parseToken(cursor, end, name));
+        QCOMPARE(*cursor, '=');
+
+        // The equals sign is no token character: the cursor stays on it, and so does the view.
+        std::pair<const char *, int> none(nullptr, -1);
+        QVERIFY(!parseToken(cursor, end, none));
+        QVERIFY(cursor == input.constData() + 4);
+        QVERIFY(none.first == cursor);
+        QCOMPARE(none.second, 0);
+
+        ++cursor;
+        std::pair<const char *, int> value(nullptr, -1);
+        QVERIFY(parseToken(cursor, end, value));
+        QCOMPARE(*cursor, ';');
+        QVERIFY(value.first == input.constData() + 5);
+        QCOMPARE(QByteArray(value.first, value.second), QByteArray("value"));
+        // The first view points into the input, so the later calls leave it valid.
+        QVERIFY(name.first == input.constData());
+        QCOMPARE(QByteArray(name.first, name.second), QByteArray("name"));
     }
 
     // The inputs start after the opening quote, since the parser expects it to be consumed
@@ -526,6 +592,8 @@
         QTest::newRow("encoded-word-parts") << QByteArray("=?a?b?c?");
         QTest::newRow("comment") << QByteArray("(a(b");
         QTest::newRow("dot") << QByteArray("a.");
+        // The shorter lengths cut the four-byte character after each of its bytes.
+        QTest::newRow("utf-8") << QByteArray("a\xf0\x9f\x98\x80");
         QTest::newRow("crlf") << QByteArray("\"a\r\n");
     }
 
@@ -559,6 +627,15 @@
                 cursor = buffer.get() + offset;
                 parseToken(cursor, end, bytes, TokenAccept8Bit | TokenAcceptSlash);
                 QVERIFY(cursor >= buffer.get() && cursor <= end);
+                // Without TokenAccept8Bit a UTF-8 lead byte counts only together with the bytes
+                // behind it, and those may lie past the end.
+                const char *const start = buffer.get() + offset;
+                cursor = start;
+                std::pair<const char *, int> view(nullptr, -1);
+                parseToken(cursor, end, view);
+                QVERIFY(view.first == start);
+                QVERIFY(cursor == start + view.second);
+                QVERIFY(cursor <= end);
             }
         }
     }
@@ -604,6 +681,14 @@
         QVERIFY(parseDotAtom(cursor, atom.constData() + atom.size(), result, false));
         QCOMPARE(result.size(), atom.size());
 
+        // The same bytes are one token as well; the view gives its length without a second copy.
+        cursor = atom.constData();
+        std::pair<const char *, int> view(nullptr, -1);
+        QVERIFY(parseToken(cursor, atom.constData() + atom.size(), view));
+        QVERIFY(view.first == atom.constData());
+        QVERIFY(view.second == atom.size());
+        QVERIFY(cursor == atom.constData() + atom.size());
+
         // The quote added at the end closes the string. It is consumed but not part of the text,
         // which is why the expected size is one less.
         const QByteArray quoted = QByteArray(10 * 1024 * 1024, 'q') + '"';
